The write-ahead queue exists so that nothing in the FTP web changes before its log line is on disk, but its tests pin this down for copies alone. Deletions are not exercised, nor are the two cases in which waiting work must be left undone: a log that cannot be written, and an FTP web that is no longer the folder its path names. The test with many files watches the log during the wait, but not the copies. Please cover these cases, because a mistake there silently loses a change when a run is interrupted.

The guarantee under test is an ordering: the log line reaches the disk first, and the copy or deletion it describes follows. If that order breaks, an interrupted run can leave a changed FTP web without a line that says so. The fixture opens with a comment that speaks of copies alone, and its helper ends in a `PendingAction` with both `web` and `ftp` set, which is a copy. No deletion ever enters the queue, although `AddDeletion` makes the same promise as `AddCopy`.

The test for a new log has a narrower gap. After each `MaybeFlush` it checks `LogOnDisk()` against `i == 255`, and after the loop it checks that `result.copied` is 256. Suppose a faulty queue copied each file at once and held back only the log. At `i` equal to 0 the log would be absent, as expected, while `f0.htm` would already be in the FTP web. At the end the count would still be 256, so the present checks would pass. Checking `ftp/f0.htm` in the same loop catches this: at `i` equal to 0 the file must be missing, and at `i` equal to 255 it must be there together with the log.

For deletions I want one setup that several tests share, so the fixture gets `AddCopyAndDeletion`. It writes `ftp/old.htm`, queues the usual copy of `a.htm`, switches the log to `LogSection::kDeleted`, writes a line for `old.htm` and queues its deletion. The action has an empty `from` and a null source folder, which is how `PendingAction` describes a deletion. Having both kinds in one queue is more useful than a deletion alone, because a flush then has to treat them alike.

The helper leaves the log in the `kDeleted` section, so a copy logged after it would land in the wrong section. The new tests queue nothing further, and I prefer that to switching back, since copies followed by deletions is also the order in which the latest-run log lists them. The value `DELETED` is merely a marker chosen by the test. I do not claim that a real run writes that text.

The fixture also hands the queue its roots through `SetRoots(web, ftp)`. The queue may let an action wait without its folders once it holds too many, and it then opens them again from the roots. A deletion already arrives without a source folder, so I want the fixture to have the roots in place, as they are during a run. Both actions use `WebPath()`, the root itself, so a reopened folder would be the same `web` or `ftp`. The copies that the other tests queue carry their folders, so this call should make no difference to them.

The first new test moves the clock by 249 ms and calls `MaybeFlush`. That is below the 250 ms limit, so there must be no `changes.ini`, `a.htm` must be missing from the FTP web and `old.htm` must still be there. Then it calls `Flush` directly, without moving the clock. Now the log must hold `a.htm=NEW Entry` and `old.htm=DELETED`, `ftp/a.htm` must contain `a`, and `old.htm` must be gone. I use `Flush` rather than one more millisecond because this log is new, and a new log does not go out on time alone.

The second new test installs a target check that returns false. The queue asks it before every flush, and when the answer is no, neither the lines nor the waiting work may be written. After `Flush` the test therefore expects no log, no `a.htm`, and `old.htm` in place. I leave the return value unchecked, because the queue documents false for a failed log and does not say what it returns here.

The third new test needs a log that accepts lines but fails when they go to disk. Blocking the name from the start would not do, because an unreadable log probably refuses the line already in `log.Write`, and the queue would never be reached. So the test queues both actions first and then creates a folder at `ftp/changes.ini`. A file cannot replace a folder, so `Flush` must return false, `result.failures` must not be empty, and both actions must remain undone. This also works when the tests run as a user whom permission bits do not stop.

A file system double that fails single operations would be another way to cause that failure. The fixture works on real folders in a `TempDir`, however, and a folder in the way needs no further support code. The check for undone work is shared as `ExpectNothingDone`, which looks at `a.htm`, `old.htm` and `result.copied`, so the waiting, replaced-folder and failed-log cases all hold the queue to the same standard.

I stay with what the queue's interface promises. The tests do not check the failure's text, nor `result.deleted`, since whether the queue itself raises that counter still has to be checked. Whether `old.htm` exists is the direct evidence anyway. The existing checks keep their values, and the opening comment now names deletions beside copies, because the tests below it cover both.

@@ -1,4 +1,5 @@
-// The FTP web's copies wait for their log lines; how long they wait is told by a clock.
+// The FTP web's copies and deletions wait for their log lines; how long they wait is told by
+// a clock, and without the lines on disk they are not done at all.
 #include "engine/write_ahead_queue.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     log.Open(dir / "ftp", ftp, dir / "ftp-Uploads", nullptr, false);
     log.Switch(LogSection::kChanged);
     log.DeferWrites(true);
+    queue.SetRoots(web, ftp);
     queue.Start();
   }
 
@@ -33,6 +35,24 @@
     ASSERT_TRUE(log.Write(LogKey(dir / ("web/" + name)), "NEW Entry"));
     queue.AddCopy(PendingAction{dir / ("web/" + name), dir / ("ftp/" + name), WebPath(), name, web,
                                 ftp, true});
+  }
+
+  // A logged copy of a.htm and a logged deletion of old.htm, both waiting for their lines. The
+  // log is left in the section of the deletions.
+  void AddCopyAndDeletion() {
+    WriteFile(dir / "ftp/old.htm", "old");
+    AddLoggedCopy("a.htm");
+    log.Switch(LogSection::kDeleted);
+    ASSERT_TRUE(log.Write(LogKey(dir / "ftp/old.htm"), "DELETED"));
+    queue.AddDeletion(
+        PendingAction{"", dir / "ftp/old.htm", WebPath(), "old.htm", nullptr, ftp, false});
+  }
+
+  // Neither action of AddCopyAndDeletion has touched the FTP web.
+  void ExpectNothingDone() const {
+    EXPECT_FALSE(Exists(dir / "ftp/a.htm"));
+    EXPECT_TRUE(Exists(dir / "ftp/old.htm"));
+    EXPECT_EQ(result.copied, 0);
   }
 
   bool LogOnDisk() const { return Exists(dir / "ftp/changes.ini"); }
@@ -73,6 +93,23 @@
   EXPECT_TRUE(result.failures.empty());
 }
 
+TEST_F(WriteAheadQueueTest, ADeletionWaitsForItsLineAsACopyDoes) {
+  AddCopyAndDeletion();
+  now += std::chrono::milliseconds(249);
+  queue.MaybeFlush();
+  EXPECT_FALSE(LogOnDisk());
+  ExpectNothingDone();
+
+  // A flush asked for outright does not wait for the clock.
+  EXPECT_TRUE(queue.Flush());
+  const std::string lines = ReadFile(dir / "ftp/changes.ini");
+  EXPECT_NE(lines.find("a.htm=NEW Entry"), std::string::npos);
+  EXPECT_NE(lines.find("old.htm=DELETED"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "ftp/a.htm"), "a");
+  EXPECT_FALSE(Exists(dir / "ftp/old.htm"));
+  EXPECT_TRUE(result.failures.empty());
+}
+
 TEST_F(WriteAheadQueueTest, ANewLogWaitsForManyCopiesWhateverTheTime) {
   WriteFile(dir / "ftp/.keep", "");
   for (int i = 0; i < 256; ++i) {
@@ -82,9 +119,28 @@
     now += std::chrono::seconds(1);
     queue.MaybeFlush();
     EXPECT_EQ(LogOnDisk(), i == 255) << i;
+    // The copies wait with the log, from the first one on.
+    EXPECT_EQ(Exists(dir / "ftp/f0.htm"), i == 255) << i;
   }
   EXPECT_EQ(result.copied, 256);
 }
 
+TEST_F(WriteAheadQueueTest, NothingIsWrittenWhenTheFtpWebWasReplaced) {
+  AddCopyAndDeletion();
+  queue.CheckTargetsWith([] { return false; });
+  queue.Flush();
+  EXPECT_FALSE(LogOnDisk());
+  ExpectNothingDone();
+}
+
+TEST_F(WriteAheadQueueTest, NothingIsDoneWhenTheLogCannotBeWritten) {
+  AddCopyAndDeletion();
+  // The lines were taken while the name was free; now a folder stands where the log goes.
+  MakeFolder(dir / "ftp/changes.ini");
+  EXPECT_FALSE(queue.Flush());
+  EXPECT_FALSE(result.failures.empty());
+  ExpectNothingDone();
+}
+
 }  // namespace
 }  // namespace tarnwick
